`wavetool meta` takes how the records were taken only from the command line. When another file from the same session already has a description, its `--numdat`, `--dec` and `--trgdelay` still have to be copied by hand, and a forgotten `--trgsrc` is written as 5. Let `meta` accept `--sidecar M`, naming an existing description of capture records, and use its values for the options left out. A value given on the command line wins, except that `--trgsrc 5` counts as not given. An M that cannot be read, or does not describe capture records, must stop the command with a message naming M. Calls without `--sidecar` behave as before, and the help explains the option.

Today `cmd_meta` learns how the records were taken from four options and nothing else. `parse_options` is told to accept `numdat`, `dec`, `trgdelay`, `trgsrc` and `out`. The check after it then refuses to go on when `numdat` or `dec` is zero or `trgdelay` is negative. That is right for records whose settings exist only in somebody's notebook. It is awkward when a second file was taken with the same settings and already has a description holding all four values.

Copying them by hand is more than a nuisance, because a mistake is not always caught. A wrong `--numdat` normally fails when the record framing is proven. A wrong `--dec` or `--trgdelay` is a plausible number that nothing in the records contradicts, so the samples simply end up at the wrong times. A forgotten `--trgsrc` is quieter still: the help gives its default as 5, so the description claims source 5 whatever was really used.

The pieces for reading a description already exist in the program. `is_capture_desc` says whether a text describes capture records at all, and `parse_capture_desc` reads it strictly into a `CaptureDesc` with `numdat`, `dec`, `trg_delay` and `trg_src`. `commands.hpp` brings these names into `wavetool`, so I need no JSON handling here, only a way to get the file's text. `Opts` also has a `sidecar` field for a sidecar named on the command line, so I can use `--sidecar` without inventing a new spelling. I infer the accepted name `"sidecar"` from the field, since the names already in the list match their fields. The option table still has to be checked for that, and for any rule about combining `--sidecar` with `--numdat`.

I considered picking up a neighbouring description automatically, for instance one already beside the records or at the `--out` path. I reject that because it would change what existing command lines do, and a stale file could supply a value nobody asked for. Naming the file explicitly keeps the source of the settings visible in the command. With no `--sidecar`, `o.sidecar` is empty, the new step is skipped, and the old check sees exactly the values it sees now.

The merge works on `Opts` itself, before the completeness check. `fill_from_description` replaces `numdat` and `dec` where they are zero and `trgdelay` where it is negative, which are the same conditions the check treats as not given. What follows therefore needs no second path: the check and the `UINT32_MAX` bound on `--dec` apply to the merged values. If a description somehow left one of the three unset, the existing message would still stop the command. I keep that message's wording, since scripts may match it.

`trgsrc` is the one awkward value. Its default is 5, which is also a legitimate choice, so `Opts` cannot tell `--trgsrc 5` from an absent option. I treat a value equal to the default as not given and take the description's source. The alternative of presetting a sentinel before parsing would depend on `parse_options` never resetting the structure, which I would rather not rely on. The cost is that `--trgsrc 5` cannot override a description with another source. The help says so plainly, so nobody has to discover it from the output.

Suppose `a.sigmf-meta` describes records with `numdat` 10, `dec` 125, `trg_delay` 5000 and `trg_src` 1, and `b.bin` was taken the same way. At present `wavetool meta b.bin` ends with "meta needs --numdat N, --dec D and --trgdelay T", and `--sidecar` is not among the accepted options. With the new code, `wavetool meta --sidecar a.sigmf-meta b.bin` goes on with 10, 125, 5000 and 1. If `--dec 250` is added, the decimation is 250 and the other three values still come from the description.

Failures fall into three cases, each with M's name first. A file that cannot be opened or read reports the reason from `errno`; this includes a directory, which on Linux opens but then fails on reading. A text that is not a description of capture records, such as a stream's sidecar, is called exactly that. One that is such a description but breaks its rules gets the reason from `parse_capture_desc`. All three go through `fail`, and they happen before the input is opened or any output is written.

Because the description is read completely and closed before the records are touched, `--out` may name the same file as `--sidecar`. This is useful when a records file has grown and needs describing again. Only the four settings are taken over: the segments still come from the records being described. Any times or other details of individual records in M do not carry across, and the help calls M a description of records taken the same way, not a template to copy whole.

A test should describe one file with explicit options, describe a second file through `--sidecar`, and compare that with the output for the second file given the same explicit options; the two should be identical. It should use a trigger source other than 5, so that a lost value shows. Further cases should pin an overriding `--dec`, the `--trgsrc 5` rule, a missing M, and a stream sidecar given as M, the last two with nothing written to `--out`. The existing calls without `--sidecar` should keep passing unchanged.

@@ -1,4 +1,5 @@
-// wavetool meta: the SigMF description of capture records taken without one.
+// wavetool meta: the SigMF description of capture records taken without one. How they were taken
+// comes from the options, or from the description of other records taken the same way.
 #include "recording/capture_meta.hpp"
 #include "wavetool/commands.hpp"
 #include "wavetool/records.hpp"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace wavetool {
@@ -13,6 +15,8 @@
 namespace {
 
 const char* meta_help = "Usage: wavetool meta --numdat N --dec D --trgdelay T [--trgsrc S] [--out F] [FILE]\n"
+                        "       wavetool meta --sidecar M [--numdat N] [--dec D] [--trgdelay T]\n"
+                        "                     [--trgsrc S] [--out F] [FILE]\n"
                         "Writes the SigMF description (JSON) of a file of capture records, as shotgrab\n"
                         "writes it with SHOTGRAB_META: one capture segment per record with its header\n"
                         "bytes and the board clock's stamp taken from the file, the last end marker as\n"
@@ -24,8 +28,53 @@
                         "  --dec D       the decimation in force when they were taken\n"
                         "  --trgdelay T  the trigger delay in force (TrgDelayReg, as read back)\n"
                         "  --trgsrc S    the trigger source shotgrab was given (default 5)\n"
+                        "  --sidecar M   take those of the four above that are left out from M, the\n"
+                        "                description of capture records taken the same way; a value\n"
+                        "                given here wins over M's, but --trgsrc 5 counts as not\n"
+                        "                given\n"
                         "  --out F       where to write it, replaced in one piece (default: standard\n"
                         "                output)\n";
+
+// The whole of a file into `text`; false, with errno saying why, when it cannot be read.
+bool read_text(const std::string& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    const bool ok = !std::ferror(f);
+    const int reason = errno; // fclose may change it
+    std::fclose(f);
+    errno = reason;
+    return ok;
+}
+
+// Fills the options that say how the records were taken, where they were left out, from the
+// description that --sidecar names. Empty when done, else the message to fail with.
+std::string fill_from_description(Opts& o)
+{
+    std::string text, err;
+    if (!read_text(o.sidecar, text))
+        return o.sidecar + ": " + std::strerror(errno);
+    if (!is_capture_desc(text))
+        return o.sidecar + ": not a description of capture records";
+    CaptureDesc d;
+    if (!parse_capture_desc(text, d, err))
+        return o.sidecar + ": " + err;
+    if (!o.numdat)
+        o.numdat = d.numdat;
+    if (!o.dec)
+        o.dec = d.dec;
+    if (o.trgdelay < 0)
+        o.trgdelay = d.trg_delay;
+    // The default source cannot be told from the same one given, so it counts as not given.
+    if (o.trgsrc == Opts().trgsrc)
+        o.trgsrc = d.trg_src;
+    return "";
+}
 
 std::string base_name(const std::string& path)
 {
@@ -40,10 +89,16 @@
 int cmd_meta(int argc, char** argv)
 {
     Opts o;
-    if (const auto st = parse_options(argc, argv, {"numdat", "dec", "trgdelay", "trgsrc", "out"}, meta_help, o))
+    if (const auto st =
+            parse_options(argc, argv, {"numdat", "dec", "trgdelay", "trgsrc", "sidecar", "out"}, meta_help, o))
         return *st;
+    // The description is read whole before anything is written, so --out may name the same file.
+    if (!o.sidecar.empty()) {
+        if (const std::string err = fill_from_description(o); !err.empty())
+            return fail(err);
+    }
     // A zero --numdat or --dec, or a negative --trgdelay, counts here as not given; all three are
-    // needed.
+    // needed, from the command line or from the description.
     if (!o.numdat || !o.dec || o.trgdelay < 0)
         return fail("meta needs --numdat N, --dec D and --trgdelay T: how the records were taken (see --help)");
     // The decimation is narrowed to uint32_t below, so a larger value would otherwise wrap.
